When the frame benchmark cannot run as asked, it often hides why, or measures something else. A DRILL_BENCH_WARM_SECONDS value such as "15min", "abc" or "0" is silently turned into another warm-up time. Anything but a plain whole number of seconds, one or more and small enough to count in frames, should be refused with an error before the game starts; unset or empty still means 20 seconds. Trouble with the save, the temporary folder, booting, a missing renderer in the drawn variant or boarding the car should be reported by the step that failed, with its cause where known. A copied save that cannot be removed should be mentioned on stderr.

The figures of this benchmark only mean something if the run was set up as its user believes. So the first thing I look for is a place where the setup goes wrong and a time still comes out. The second is a place where the benchmark does stop, but its message does not say which step to look at.

The warm-up setting is the clearest case of the first kind. WarmFrames passes the environment text to std::atoi and falls back to 20 seconds whenever the result is not positive. std::atoi stops at the first character that is not a digit and reports nothing, so a typing mistake and a valid number look the same to the caller. The comment above the function says that allocation behaviour depends on warming from 900 s on, so a wrong warm-up changes the very numbers being read.

Take the value "15min". Today std::atoi gives 15, the function returns 900 frames, and the island is warmed for 15 simulated seconds instead of fifteen minutes. With "abc" the result is 0, which becomes 20 seconds, or 1200 frames. Under the new code both values end the benchmark with a message that quotes the text and gives the accepted range. The value "900" gives 54000 frames before and after.

Very large values are a separate problem. With "40000000" the multiplication by 60 exceeds what a 32-bit int holds, which is undefined behaviour. I take the upper limit from the type itself, std::numeric_limits<int>::max() / 60, which is 35791394 for a 32-bit int. That refuses only values whose frame count does not fit, so I do not have to invent a policy about how long a warm-up may be.

For parsing I choose std::from_chars over std::strtol. It leaves errno alone, reports a number out of range through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also rejects a leading space or plus sign, which std::atoi accepts. I accept that strictness, because the message then says exactly what is expected.

Zero and negative values need a decision. Today they quietly mean 20 seconds, yet somebody who sets 0 most likely wants no warm-up at all. Giving them 20 seconds without a word is the same fault as with "abc", so they are refused too. An unset variable and an empty one keep the default, since an empty variable is a common way to say that nothing is set.

WarmFrames therefore has to be able to fail. I let it return bool and fill in a frame count and an error text, much as GameBoot::Start returns bool and fills in its error. RunIslandZeroTenBots calls it before it constructs SaveCopy, so a bad setting is reported before any file is copied or the game is booted. The frame count is kept in a local variable and used later, where the island is warmed.

SaveCopy has three weaknesses. It calls fs::temp_directory_path() without an error code, so a TMPDIR that names no folder throws out of the constructor instead of filling in `error`, which is the member meant for this. A failure of create_directories is described as "copying the save", although no copying has been tried. And if the save path is an ordinary file, fs::copy puts that file inside the new folder and succeeds, so the game would boot from a folder that does not hold the expected save.

I give each step its own check. The save must be a folder, the temporary folder must be found, the private folder must be created, and only then is the save copied. The message for a failed copy keeps its present wording. Checking the save first also means that a missing save leaves no empty folder behind, even for a moment. For a save path that does not exist, the old message names both paths and ends with the system's text, so the reader must work out which path is meant. The new one names the save alone, says it is no folder and adds the system's reason when there is one.

The destructor ignores the result of fs::remove_all. A leftover copy does not spoil the measurement, so it should not turn a finished benchmark into a failed one, and a destructor must not throw. One line on stderr with the path is enough for somebody to clean up. If the temporary folder was never found, or the save was refused, `dir` is still empty and the destructor returns at once.

When the boot fails, GameBoot::Start already supplies a reason, but the benchmark shows that reason bare. I put the step and the authored save's path in front of it. I name the authored save rather than the private copy, because the copy is removed when the function returns and its path would lead nowhere.

The drawn variant asks the world for its RenderSystem and, if it gets null, simply goes on without drawing. HeadlessBootOptions adds a renderer, so this probably does not happen today. If that setup ever changed, however, the drawn benchmark would report the time of undrawn frames under the drawn name. Stopping with an error costs one comparison and closes that path, while the undrawn variant still passes a null renderer as it does now.

The last message, "the figure did not get into the car", covers three different situations: the script failed, play had not begun, or the figure was still walking when the simulated minute ran out. IslandCycleScript offers both its phase and its milestones, which carry the simulated time, so the new message tells the three apart and appends the last milestone. With the phase still at WalkToCar it says that the figure was on its way after a simulated minute. I handle an empty milestone list explicitly, because calling back() on an empty vector is undefined. The condition that decides whether the figure boarded stays as it is.

The points worth pinning down are the boundaries of the setting. Unset, empty and "20" must all give 1200 frames, and "1" must give 60. "0", "-5", "900s" and a number beyond the limit must each produce an error that quotes the text. A save path that is a plain file and a TMPDIR that names no folder should both end in a skipped benchmark with a message, not in an exception. For a valid setup the boot, the boarding and the number of warm-up frames are unchanged, so earlier figures should remain comparable.

@@ -18,10 +18,15 @@
 #include "AllocationCounter.h"
 #include "app/HeadlessBoot.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/IslandCycleScript.h"
 #include "engine/platform/HeadlessApplication.h"
@@ -38,10 +43,24 @@
 // lying about pile up as it plays on); 20 simulated seconds otherwise. The
 // item pools go on growing with the deepening island for about the first ten
 // minutes of play: from 900 s on no copy is made in the measured frames.
-int WarmFrames() {
+// False, with the reason in `error`, when the variable holds anything but a
+// whole number of seconds: a run warmed for some other time than the one asked
+// for would give numbers that mislead.
+bool WarmFrames(int& frames, std::string& error) {
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 60; // the frames still fit an int
+    int seconds = 20;
     const char* text = std::getenv("DRILL_BENCH_WARM_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return (seconds > 0 ? seconds : 20) * 60;
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, ec] = std::from_chars(text, end, seconds);
+        if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds) {
+            error = std::string("DRILL_BENCH_WARM_SECONDS is \"") + text +
+                    "\", not a whole number of seconds from 1 to " + std::to_string(kMostSeconds);
+            return false;
+        }
+    }
+    frames = seconds * 60;
+    return true;
 }
 constexpr int kMeasuredFrames = 30 * 60;
 
@@ -52,15 +71,33 @@
     std::string error;
     SaveCopy() {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        dir = fs::temp_directory_path() / ("drill-frame-bench-" + std::to_string(stamp));
         std::error_code ec;
+        // A plain file would be copied into the folder without complaint.
+        if (!fs::is_directory(DRILL_TEN_BOTS_SAVE, ec)) {
+            error = std::string("the save ") + DRILL_TEN_BOTS_SAVE + " is no folder";
+            if (ec) error += ": " + ec.message();
+            return;
+        }
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "finding the folder for temporary files: " + ec.message();
+            return;
+        }
+        dir = temp / ("drill-frame-bench-" + std::to_string(stamp));
         fs::create_directories(dir, ec);
-        if (!ec) fs::copy(DRILL_TEN_BOTS_SAVE, dir, fs::copy_options::recursive, ec);
+        if (ec) {
+            error = "creating the folder " + dir.string() + " for the copied save: " + ec.message();
+            return;
+        }
+        fs::copy(DRILL_TEN_BOTS_SAVE, dir, fs::copy_options::recursive, ec);
         if (ec) error = std::string("copying the save ") + DRILL_TEN_BOTS_SAVE + " to " + dir.string() + ": " + ec.message();
     }
     ~SaveCopy() {
+        if (dir.empty()) return; // it never got as far as a folder
         std::error_code ec;
         fs::remove_all(dir, ec);
+        // The measurement stands; only the folder is left behind.
+        if (ec) std::fprintf(stderr, "removing the copied save %s: %s\n", dir.string().c_str(), ec.message().c_str());
     }
 };
 
@@ -95,10 +132,36 @@
     return m;
 }
 
+// Why the figure is not in the car: how far the script came in its minute, and
+// the last thing it says happened.
+std::string NotInCarError(const game::IslandCycleScript& script) {
+    using EPhase = game::IslandCycleScript::EPhase;
+    std::string error = "the figure did not get into the car: ";
+    if (script.Phase() == EPhase::Failed)
+        error += "the script failed";
+    else if (script.Phase() == EPhase::WaitForPlay)
+        error += "play had not begun after a simulated minute";
+    else
+        error += "it was still on its way after a simulated minute";
+    const auto& milestones = script.Milestones();
+    if (milestones.empty())
+        error += "; no milestone was reached";
+    else
+        error += "; last milestone: " + milestones.back();
+    return error;
+}
+
 // `drawn`: the renderer builds every frame's picture for a backend that draws
 // nothing, so the measured frame is the game's own CPU per drawn frame in the
 // window (world, render collection, HUD) without the driver's.
 void RunIslandZeroTenBots(benchmark::State& state, bool drawn) {
+    std::string error;
+    int warmFrames = 0;
+    // Asked first: a bad setting is told before anything is copied or booted.
+    if (!WarmFrames(warmFrames, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SaveCopy save;
     if (!save.error.empty()) {
         state.SkipWithError(save.error.c_str());
@@ -106,12 +169,17 @@
     }
     game::GameBootOptions options = game::HeadlessBootOptions(DRILL_CONTENT_DIR, save.dir, 24301, true);
     game::GameBoot boot(std::move(options));
-    std::string error;
     if (!boot.Start(&error)) {
+        error = std::string("starting the game from the save ") + DRILL_TEN_BOTS_SAVE + ": " + error;
         state.SkipWithError(error.c_str());
         return;
     }
     engine::RenderSystem* rs = drawn ? boot.GetWorld().FindSystem<engine::RenderSystem>() : nullptr;
+    if (drawn && !rs) {
+        // Going on would give the time of undrawn frames under the drawn name.
+        state.SkipWithError("the booted world has no renderer to draw the frames with");
+        return;
+    }
     if (rs) rs->SetDrawing(true);
     engine::HeadlessApplication app(boot.GetWorld(), kFrame);
     game::IslandCycleScript script(boot, app);
@@ -122,10 +190,10 @@
         script.Step();
     if (script.Phase() <= game::IslandCycleScript::EPhase::WalkToCar || script.Phase() ==
                                                                           game::IslandCycleScript::EPhase::Failed) {
-        state.SkipWithError("the figure did not get into the car");
-        return;
-    }
-    app.Step(WarmFrames());
+        state.SkipWithError(NotInCarError(script).c_str());
+        return;
+    }
+    app.Step(warmFrames);
     const long before = bench::Allocations();
     const Measured m = MeasuredFrames(state, app, rs);
     const long allocations = bench::Allocations() - before;
